The `--help` text is supposed to fit a terminal of 80 columns, but the wrapping of translated option descriptions counts UTF-16 code units instead of the columns that the text occupies. Chinese and Japanese characters take two columns each, so their lines run far past the edge, and text written without spaces is not wrapped at all. Combining marks are counted as columns, which breaks lines too early. Please make the descriptions wrap by displayed width, including Chinese and Japanese text without spaces. Korean should still break only at spaces, and the English help must stay exactly as it is.

The loop in `windowHelpText` splits each option's description at spaces and places the words one after another, keeping the current position in `used`. A new line starts when `used + 1 + word.size()` exceeds 79. The comment above `indent` gives the aim, which is help that fits a terminal of 80 columns. The arithmetic only meets that aim if one unit of `size()` is one column on the screen.

`QString::size()` returns the number of UTF-16 code units. For ASCII, and for precomposed accented Latin letters, that number equals the number of columns. It is too small for a CJK ideograph or a kana, which is one code unit but two columns wide. It is too large for a combining mark, which is a code unit of its own but shares the column of the letter before it. The descriptions are shown in the player's language, so a catalog can supply any of these.

There is a second cause, independent of counting. `split(u' ')` is the only source of places to break, and Chinese and Japanese are normally written without spaces. A whole description can therefore arrive as one word. The condition `used > indent` is false for the first word beside the option head, so that word is placed whatever its length. Correcting the count alone would leave such a description on one endless line.

Take a description of 60 ideographs without a space, with `indent` at 22. Today it is a single word with a size of 60. It goes straight onto the first line, which then occupies 22 plus 120, or 142 columns. With widths measured in columns and a break allowed between ideographs, the first line takes 28 of them and ends at column 78, because a 29th would reach 80. The second line takes another 28 and the third holds the last 4.

Spaces do not rescue the present arithmetic either. With the same `indent` and two words of 20 ideographs each, the loop computes 42 after the first word and then 63 for the second, so it keeps both on one line. On the screen that line is 103 columns wide. Measured properly, the first word ends at column 62. The space and 8 ideographs of the second word then fill the line to exactly 79, which the limit still accepts, and the other 12 move to the next line.

For the width I want a small helper that walks the code points of a text. It counts nothing for non-spacing marks, enclosing marks and format characters, two for code points in the wide ranges, and one for the rest. Iterating over `toUcs4()` rather than over `QChar` matters because ideographs beyond the basic plane are surrogate pairs and must be looked up as one code point. The marks have to be tested before the ranges, since the combining kana voicing marks lie inside a wide block but take no column of their own.

The platform's `wcwidth` would be the obvious alternative, but its answer depends on the character type locale of the process. `useDesktopLanguage` handles the locale with its own rules, so I would rather not tie the layout of the help to it. Qt Core offers the character category and the script, but as far as I know no public function for terminal width. A short table of ranges is therefore the simplest dependable source. It is an approximation of the Unicode width data, and terminals differ on rare symbols anyway.

For the break positions I rely on `QTextBoundaryFinder` in its `Line` mode, which is part of Qt Core and follows the Unicode line breaking rules. It does not offer a break before an ideographic full stop or a closing bracket, so punctuation stays with the character it follows. Cutting after every wide character by hand would be shorter, but it would put such punctuation at the start of lines.

I cannot accept every position that the finder offers, though. It may also offer breaks after hyphens and slashes, which would split option names and paths and could alter the English output. A position inside a word therefore counts only if the code point on one side of it is wide and not Hangul. The Hangul exception is there because Korean separates its words with spaces, and the present loop already keeps those words whole.

The loop then needs to know whether a piece follows a space, because two halves of a split word must join without one. Each piece carries that as a flag, and the space enters both the fit test and the output only when the flag is set. The first piece of the whole description carries it too, but `used` equals `indent` at that point, so no space is written. Empty words from doubled spaces still produce an empty piece, which keeps their present treatment.

For English, no code point is wide, so no word is split, and every width equals the old `size()`. The fit test reduces to the same comparison with 79, and the result is identical character for character. That matters because `ui/main.cpp` prints this text and the manual page is made from it. A single unbreakable word that is wider than the description column still runs past the limit, as it does now, since cutting a path in two would make it useless to copy.

A test should pin down the English text unchanged, and then a Chinese or Japanese catalog in which no line of a description exceeds 79 columns and no line starts with an ideographic full stop. A Korean description should show breaks only where spaces stood. A description with decomposed accents should wrap in the same places as its precomposed form. The translated cases need a catalog prepared for the test, and how the existing tests select a language still has to be checked.

@@ -2,7 +2,8 @@
  * Handles the window program's command line. `Parser` gathers a `QCommandLineParser` and four
  * options. `parseWindowOptions` turns arguments into a `WindowOptions` whose action is Help,
  * Version or Error, or whose data folder and seed are filled in. `windowHelpText` lays out its own
- * help with descriptions wrapped beside each option, and `windowVersionText` returns the version
+ * help with descriptions wrapped beside each option by the terminal columns they take, and
+ * `windowVersionText` returns the version
  * and licence lines. A fresh `Parser` is built on each call, so its translated texts are read at
  * that moment.
  */
@@ -13,8 +14,10 @@
 #include "core/WholeNumber.h"
 
 #include <QCommandLineParser>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <iterator>
 
 namespace sw::ui {
 
@@ -57,6 +60,71 @@
     if (!option.valueName().isEmpty())
         head += QStringLiteral(" ") + option.valueName();
     return head;
+}
+
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that take two columns in a terminal.
+constexpr CodePoints wideRanges[] = {
+    {0x1100, 0x115F},                       // Hangul initial consonants
+    {0x2E80, 0x303E},                       // CJK radicals and punctuation
+    {0x3041, 0xA4CF},                       // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},                       // Hangul syllables
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   // fullwidth forms
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, // emoji
+    {0x20000, 0x3FFFD},                     // further CJK ideographs
+};
+
+bool isWide(char32_t c) {
+    return std::any_of(std::begin(wideRanges), std::end(wideRanges),
+                       [c](const CodePoints& range) { return c >= range.first && c <= range.last; });
+}
+
+// The terminal columns a text takes, which for many languages is not its size().
+qsizetype columnsOf(const QString& text) {
+    qsizetype columns = 0;
+    for (const char32_t c : text.toUcs4()) {
+        const QChar::Category category = QChar::category(c);
+        // Combining marks and format characters share the column of their neighbour.
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+            category == QChar::Other_Format)
+            continue;
+        columns += isWide(c) ? 2 : 1;
+    }
+    return columns;
+}
+
+// A part of a description that stays on one line.
+struct Piece {
+    QString text;
+    bool afterSpace; // false when it continues the word of the piece before it
+};
+
+// Splits a text at its spaces, and also inside words of Chinese or Japanese, which are written
+// without spaces. Korean has spaces, so its words stay whole, as do paths and option names.
+QList<Piece> piecesOf(const QString& text) {
+    const auto breakable = [](char32_t c) {
+        return isWide(c) && QChar::script(c) != QChar::Script_Hangul;
+    };
+    QList<Piece> pieces;
+    for (const QString& word : text.split(u' ')) {
+        qsizetype start = 0;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, word);
+        for (qsizetype at = finder.toNextBoundary(); at > 0 && at < word.size();
+             at = finder.toNextBoundary()) {
+            if (!breakable(word.first(at).toUcs4().last()) &&
+                !breakable(word.sliced(at).toUcs4().first()))
+                continue;
+            pieces.append(Piece{word.sliced(start, at - start), start == 0});
+            start = at;
+        }
+        pieces.append(Piece{word.sliced(start), start == 0});
+    }
+    return pieces;
 }
 
 } // namespace
@@ -117,24 +185,27 @@
     qsizetype width = 0;
     for (const QCommandLineOption& option : options)
         width = std::max(width, optionHead(option).size());
-    // Descriptions wrapped beside their options, so the help fits a terminal of 80 columns.
+    // Descriptions wrapped beside their options, so the help fits a terminal of 80 columns in the
+    // player's language too. The option heads are plain ASCII, one column to a character.
     const qsizetype indent = width + 2;
     for (const QCommandLineOption& option : options) {
         QString line = optionHead(option).leftJustified(indent);
         qsizetype used = line.size();
-        for (const QString& word : option.description().split(u' ')) {
-            // A word that would take the line past 79 characters starts a new line, indented to
-            // the description column. The first word after the option head is never moved, so a
-            // single overlong word can still run past 79.
-            if (used > indent && used + 1 + word.size() > 79) {
+        for (const Piece& piece : piecesOf(option.description())) {
+            const qsizetype columns = columnsOf(piece.text);
+            const qsizetype gap = piece.afterSpace ? 1 : 0;
+            // A piece that would take the line past 79 columns starts a new line, indented to
+            // the description column. The first piece after the option head is never moved, so a
+            // single overlong piece can still run past 79.
+            if (used > indent && used + gap + columns > 79) {
                 line += QStringLiteral("\n") + QString(indent, u' ');
                 used = indent;
-            } else if (used > indent) {
+            } else if (used > indent && piece.afterSpace) {
                 line += u' ';
                 ++used;
             }
-            line += word;
-            used += word.size();
+            line += piece.text;
+            used += columns;
         }
         text += line + QStringLiteral("\n");
     }
